When the value range has equal bounds, as with visible candles that all have one price, `dyToValue` and `valueToDy` contradict each other. `valueToDy` puts that price on the bottom edge of the plotting rectangle, but `dyToValue` reports one unit less there and gives the price itself at the top edge. Labels read from a y position then disagree with what is drawn at that position. The same kind of mismatch occurs when the plotting rectangle has no height. In both cases, reading back the y of an unclamped value should return that value. Results for ordinary ranges should stay as they are.

The two value mappings start from opposite edges. `valueToDy` measures up from `chartRect().bottom()`, where it places `range.min`. `dyToValue` measures down from `chartRect().top()` and subtracts from `minMax().max`. They undo each other only if the minimum on the bottom edge and the maximum on the top edge are exactly the rectangle's height apart at the current `dyFactor()`.

For an ordinary range that condition holds, because the factor is the height divided by the difference of the bounds. It fails in two cases. With equal bounds, `diffDivisor()` returns 1 instead of 0, so the factor is the full height per unit although the range covers no units. With a height of 0, `dyFactor()` returns 1 whatever the range is. Both substitutes are sensible protection against dividing by zero, but neither fits the range to the rectangle, and `dyToValue` still assumes that fit.

Take a plotting rectangle from 20 to 220 and a range whose bounds are both 100. The factor is 200 / 1 = 200. `valueToDy` puts 100 at 220 - 0 * 200 = 220. Reading y 220 back today gives 100 - (220 - 20) / 200 = 99, and 100 is only reported at y 20. The error is a whole unit whatever the size of the price, so for an instrument that trades at 0.5 the bottom edge reads -0.5.

This matters for painting, because the candle painter uses both directions: it turns a y into a value when it prepares its tick texts and uses `valueToDy` to place the close. A market where every visible candle has the same price is plausible, for instance a newly listed or illiquid instrument. The tick texts would then probably disagree with the position of the close line.

I correct `dyToValue` and leave `valueToDy` alone. Moving a flat range to the middle or the top would change where things are drawn, and the factor would still not fit the range. The existing anchor on the bottom edge is well defined in every case, so the reverse mapping only has to use the same anchor when the fit is missing. It then computes the minimum plus the distance from the bottom divided by the factor.

Always measuring from the bottom would be shorter, and algebraically it is the same for ordinary ranges. I avoid it because the arithmetic is not identical in floating point. Today the top edge returns the maximum minus exactly zero, whereas adding the rounded height-over-factor quotient to the minimum could miss it by a last digit, and such a digit can surface in a label. Keeping the present formula wherever the range fits means those results do not move at all.

The choice between the edges goes into a small local helper, `spansHeight`, which is true when the height is not 0 and the bounds differ. It compares the bounds with `BagNum` equality, which should match the test behind the divisor of 1. The comment in `dyFactor()` needs to say that the factor does not fit the range in these two cases, since that is the fact `dyToValue` missed. An inverted range has different bounds, so it keeps the formula it has now, and its negative factor already works in both directions.

With the new lines, the flat example gives 100 + (220 - 220) / 200 = 100 at y 220, 100.5 at y 120 and 101 at y 20. That matches `valueToDy` without clamping, which places 100.5 at 220 - 0.5 * 200 = 120. For the empty height, take top and bottom both at 20 and a range of 100 to 150. Value 120 lands at y 0, and reading y 0 without the check gives 150 + 20 = 170 today. The new result is 100 + 20 = 120.

Callers will notice that a flat range now reads one unit higher at each y than before, and that an empty plotting rectangle reads lower by the difference of the bounds. Both follow directly from the correction. The range check against `drawableRect()` still runs first, and a quotient that is not finite still ends in no value. A box without any range uses the zero range, whose bounds are equal, so its bottom edge now reads 0 instead of -1.

A test should pin the flat range at the bottom, middle and top edges, using 100, 100.5 and 101 from the example. It should also take one value through `valueToDy` and back with a height of 0, passing false for `check` because the y can lie outside the drawable rectangle. An ordinary case completes it: for 100 to 150 over the same 200 pixels, y 140 must still give 120 and y 20 must still give 150. Flat-range round trips should pass false for `correct`, as clamping maps every value to the single bound and cannot be undone.

@@ -4,6 +4,10 @@
  * range; doPaintChart and doOnCross then draw with them. Rectangles and the pixel factor are
  * computed lazily and cached, so whatever changes the slot, layout or range has to drop the caches
  * that depend on it.
+ *
+ * valueToDy and dyToValue are two directions of one mapping: the y of a value that was not clamped
+ * reads back as that value, up to rounding. This includes a range with equal bounds and a plotting
+ * rectangle without height, where the pixel factor does not fit the range to the rectangle.
  */
 #include "lumo_kline/src/framework/chart/paint_object.h"
 
@@ -19,6 +23,18 @@
 #include <stdexcept>
 
 namespace lumo_kline {
+
+namespace {
+
+// Whether the pixel factor fits the range to the height, so that the minimum lies on the bottom
+// edge and the maximum on the top edge. Equal bounds and an empty height get a substitute factor
+// instead, and then only the minimum on the bottom edge can be relied on.
+bool spansHeight(const MinMax& range, double height)
+{
+    return height != 0 && !(range.max == range.min);
+}
+
+} // namespace
 
 const GridConfig& IPaintController::gridConfig() const
 {
@@ -155,7 +171,9 @@
     if (!m_dyFactor) {
         const double height = chartRect().height();
         // The factor 1 for an empty height also keeps dyToValue from dividing by zero. A height of
-        // 200 over a divisor of 50 gives 4 pixels per unit.
+        // 200 over a divisor of 50 gives 4 pixels per unit. Equal bounds have the divisor 1, which
+        // makes one unit as high as the rectangle. In both special cases the factor does not fit
+        // the range to the height; spansHeight tells them from the ordinary one.
         m_dyFactor = height == 0 ? 1.0 : height / minMax().diffDivisor().toDouble();
     }
     return *m_dyFactor;
@@ -168,6 +186,9 @@
     // is. With range 100 to 150, bottom 220 and factor 4, value 120 lands at 220 - 80 = 140, while
     // 160 is clamped to 150 and lands at 20.
     const BagNum clamped = correct && range.min <= range.max ? value.clamp(range.min, range.max) : value;
+    // The minimum lies on the bottom edge whatever the factor is, so a range with equal bounds is
+    // drawn there: with both bounds 100 and bottom 220, value 100 lands at 220. dyToValue relies
+    // on this edge when the maximum is not on the top one.
     return chartRect().bottom() - (clamped - range.min).toDouble() * dyFactor();
 }
 
@@ -180,13 +201,20 @@
             return std::nullopt;
         }
     }
-    // Measures down from the top, where the maximum lies: with top 20, factor 4 and maximum 150, y
-    // 140 gives 150 - 30 = 120, undoing valueToDy.
-    const double quotient = (dy - chartRect().top()) / dyFactor();
+    const QRectF& r = chartRect();
+    const MinMax& range = minMax();
+    // Measures down from the top if the maximum lies there: with top 20, factor 4 and maximum 150,
+    // y 140 gives 150 - 30 = 120, undoing valueToDy. This keeps the maximum exact on the top edge.
+    // Otherwise it measures up from the bottom, as valueToDy does: with both bounds 100, bottom
+    // 220 and factor 200, y 220 gives 100 and y 120 gives 100.5.
+    const bool fromTop = spansHeight(range, r.height());
+    const double distance = fromTop ? dy - r.top() : r.bottom() - dy;
+    const double quotient = distance / dyFactor();
     if (!std::isfinite(quotient)) {
         return std::nullopt;
     }
-    return minMax().max - BagNum::fromNum(quotient);
+    const BagNum units = BagNum::fromNum(quotient);
+    return fromTop ? range.max - units : range.min + units;
 }
 
 double PaintObjectBox::indexToDx(double index) const
